When the ExceptionChain fuzz target stops, it prints just the name of the violated property. A chain that reads back differently gives no hint of which entry, code or parameter differs, or whether the entry counts differ. A callee's description that the caller does not take intact, and a written document that does not read, are equally silent about the texts involved. For these three failures, stderr should show the data behind the failure before the run stops, with control and non-ASCII characters recognisable. The checks, their order and their property texts stay as they are.

The target compares three things whose failure is hard to judge from a sentence alone: the description the caller takes against the one the callee left, whether the written document reads, and whether the reread chain holds the same codes and parameters. In each case the present code hands a bare bool to `Check`, which prints the property text and aborts. `SameEntries` makes this worse. It returns false for a differing entry count, a differing code and differing parameters alike, so the one place that knows the cause throws it away.

The saved input does reproduce the failure, but it is raw bytes that go through a UTF-8 conversion and a cut at the first NUL before they become `document`. Someone triaging a crash then needs a debugger to learn what `written` held or which entry went wrong. I want that information in the log of the failing run itself.

The first difference is best reported inside `SameEntries`, because the index and both entries are at hand there. For a count mismatch it prints both counts. For a differing entry it prints the index and then the code and parameters of that entry from both chains. Its result is unchanged for any pair of chains, since the same two conditions still decide it. I considered putting a detail argument on `Check`, but other fuzz targets probably share that helper, and the details here are about chains and documents, so small local functions fit better. The document and the descriptions are reported in `LLVMFuzzerTestOneInput`, where those texts live.

How the text is printed matters as much as printing it. The inputs are arbitrary UTF-16, and a round trip through a document may well go wrong on control characters, whitespace or lone surrogates. Converting to UTF-8 with `Utf16ToUtf8` would be shorter, but it turns a lone surrogate into U+FFFD, so two different texts could look the same in the report. `ReportText` therefore writes printable ASCII as it is, and every other unit, along with the quote and the backslash, as a backslash, a `u` and four hexadecimal digits. It also prints the length in units, which makes an empty text or a trailing space obvious.

Take a parameter value of `a`, tab, `b` that reads back as `a`, space, `b` in entry 0. Today `SameEntries` returns false and the log has just the sentence that the written chain reads back as the same codes and parameters. With the new lines the log first says that the chains differ at entry 0, then shows the value as `"a\u0009b"` with 3 units on the written side and `"a b"` with 3 units on the side read back, followed by the document. If instead three entries are written and two are read, the log says that the chain written has 3 entries and the chain read back has 2. No single entry is shown in that case, but the document printed afterwards shows what was there to read.

The reports have to come before the matching `Check`, because nothing after a failed one runs. For that reason I keep each outcome in a local: `taken`, `reads` and `same`. This also means `GetRemoteExceptionChain`, `ReadExceptionChainDocument` and `SameEntries` are each still called once per input. stderr is unbuffered by default, so the output is not lost when the process aborts. Writing it unit by unit is slow, but that cost falls only on a run that is about to stop, and a passing input pays no more than a few extra branches and a second comparison of the description.

There is little for a separate test to pin down, since the target is itself the test. What I would verify is that an existing corpus still passes silently, and that temporarily altering one parameter of `reread` before the comparison yields the entry index, both sides and the document, followed by the unchanged property text. A temporary extra entry would exercise the count report in the same way.

@@ -3,6 +3,7 @@
 // exception made from that error unfolds it; the error formatter matches its rule. The
 // chain, written again as a document, reads back as the same codes and parameters.
 #include <cstdint>
+#include <cstdio>
 
 #include "BasicLib/MErrorCom.h"
 #include "BasicLib/MErrorFormatter.h"
@@ -26,11 +27,40 @@
   Check(SetErrorInfo(0, info.Get()) == S_OK, "error information can be left");
 }
 
+// Printable ASCII as it is; the quote, the backslash and every other unit in hexadecimal.
+void ReportText(const char* label, const MString& text) {
+  std::fprintf(stderr, "%s, %d units: \"", label, text.GetLength());
+  for (const char16_t unit : text.Str()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      std::fputc(unit, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ReportEntry(const char* chain, const MError& entry) {
+  std::fprintf(stderr, "%s:\n", chain);
+  ReportText("  code", entry.GetCode());
+  for (const auto& [name, value] : entry.GetParameters()) {
+    ReportText("  parameter name", name);
+    ReportText("  parameter value", value);
+  }
+}
+
+// The chain written against the chain read back; the first difference goes to stderr.
 bool SameEntries(const MException& a, const MException& b) {
-  if (a.GetErrorCount() != b.GetErrorCount()) return false;
+  if (a.GetErrorCount() != b.GetErrorCount()) {
+    std::fprintf(stderr, "entries: %d written, %d read back\n", a.GetErrorCount(), b.GetErrorCount());
+    return false;
+  }
   for (int32_t i = 0; i < a.GetErrorCount(); ++i) {
     if (a.GetError(i)->GetCode() != b.GetError(i)->GetCode() ||
         a.GetError(i)->GetParameters() != b.GetError(i)->GetParameters()) {
+      std::fprintf(stderr, "the chains differ at entry %d\n", i);
+      ReportEntry("written", *a.GetError(i));
+      ReportEntry("read back", *b.GetError(i));
       return false;
     }
   }
@@ -44,7 +74,12 @@
   const MString document(fuzz_support::Text(fuzz_support::Bytes(data, size)).GetString());
   LeaveErrorInfo(document);
   const MErrorCom error(E_FAIL, nullptr, kCalleeInterface);
-  Check(error.GetRemoteExceptionChain() == document, "the caller takes the callee's description");
+  const MString taken = error.GetRemoteExceptionChain();
+  if (taken != document) {
+    ReportText("description left", document);
+    ReportText("description taken", taken);
+  }
+  Check(taken == document, "the caller takes the callee's description");
 
   const MException exception(error);
   Check(exception.GetErrorCount() >= 1 &&
@@ -56,7 +91,11 @@
   MErrorFormatter::GetInstance().Format(exception, &codes, &written);
   Check(!written.IsEmpty(), "the chain can be written as a document");
   MException reread;
-  Check(ReadExceptionChainDocument(written, reread), "the written document reads");
-  Check(SameEntries(exception, reread), "the written chain reads back as the same codes and parameters");
+  const bool reads = ReadExceptionChainDocument(written, reread);
+  if (!reads) ReportText("document written", written);
+  Check(reads, "the written document reads");
+  const bool same = SameEntries(exception, reread);
+  if (!same) ReportText("document written", written);
+  Check(same, "the written chain reads back as the same codes and parameters");
   return 0;
 }
